The engine display tests mostly look at what is shown at one moment, so several things that could go wrong as the state changes go unnoticed. A status message could leave the title panel early. The disc total could show a wrong time. A silent time mode change could still announce itself. The minimised title, track title, tray tip and mini view caption could stay on the old track after a seek during playback. Please have the display tests cover these changes, along with stepping through the time modes, while keeping the existing checks.

The display tests set up a state and compare one or two recorded values. That proves that a text can be right once, but not that it stays right or moves on when the engine does. The minimised test is the plainest example. It is called MinimisedTitleFollowsThePosition, yet the only position text it accepts is one starting with "CD : [1] 0:0". An engine that wrote the title once and then left it alone would pass.

The status message test has a similar hole. During the three ticks after "second", it only checks that fadedRestores is empty. If the panel lost the message without a fade, the list would stay empty and the loop would be satisfied. So I also compare discTitle with "second" on each of those ticks, and with "Disc Title" after the fourth. Under the present lines, a panel that went blank on the second tick passes; under the new ones the loop fails and names the tick.

The end of that test calls RestoreTitle(false) and looks at the panel once. Two things matter here that it leaves open: the false argument must mean that no fade is requested, and ending a message by hand must also end its wait. One more run of 3000 ms followed by a size check on fadedRestores covers both. The expected size is still 1, because the only faded restore is the one after the second message. I don't compare the panel text again after that run, since "New Title" is set directly on the panel and not on the disc, and I would rather not depend on whether a tick ever refreshes titles.

In the time mode test, mode 5 is checked by its announcement alone. The comment already works out that the disc lasts 200 + 180 + 99 seconds, so the display should show 479 seconds, which is 7:59. Today a display still showing the 34 seconds of mode 4 passes as long as the title says "Disc total time". With the time compared as well, 34 fails against 479. After the step to mode 0, the same comparison expects 65 seconds, because the drive still stands at 1:05 of track 3.

SetTimeDisplayMode takes an announce flag, and the call with mode 4 passes false without anything checking the effect. The recorder keeps every text shown in the disc title panel in discTitleHistory, so I can take its size before the call and require the same size afterwards. That is stronger than comparing discTitle, because a message that was shown and immediately replaced would still lengthen the history.

Stepping is exercised only at the wrap from 5 to 0. Five more steps from 0 should pass through modes 1 to 5 in order, and each should announce itself. I only know the announcement texts for modes 0 and 5 from these lines, so I don't write out the four in between. Instead the loop collects the titles and requires each one to be new, which catches a step that says nothing and two modes sharing a name. The last title must be "Disc total time", so the walk ends where the wrap began.

For the minimised title, I move to track 2 with SeekToTrack while playback is running. The comment on that family of operations says that a seek during playback plays on from the target, so a second call to Play isn't needed. Waiting for track 1 to end would be the more natural route, but what follows a track depends on the repeat setting, which has nothing to do with this test. After a run of 1000 ms the position is still within the first ten seconds of the track, so the prefix "CD : [2] 0:0" holds without depending on the exact second.

The restored window needs the same treatment. Today "Vadrel Studio" is compared straight after setMinimized(false), with no tick in between. If the main tick kept writing the position into the application title, it would overwrite that text 450 ms later and nobody would notice. Another 1000 ms of playback and a repeat of the comparison closes that.

In the mini view, the caption test checks that SetMainCaption returns false and that FullCaption becomes "x". It doesn't check the window, which is the point of the refusal: view.caption should still read "The Band - Intro". One comparison states that. I leave out the matching call in the full view, because its return value there is only implied by the comment, and I would be guessing at the contract.

The track title and tray tip deserve their own case, since the existing one seeks before playing and never changes track afterwards. With tracks named "Intro" and "Verse" and the tooltip pattern "%n. %t", the tip should go from "1. Intro" to "2. Verse" after a seek during playback, and the track title should follow. Then the mini view is switched on and playback returns to track 1, where the caption should become "The Band - Intro" without an explicit ShowTrackName. That last step relies on the engine calling ShowTrackName itself when the track changes, which it probably does, because the track title has to follow in the same way.

Converting the display to seconds is needed three times in the time mode test, so I put it in a small static function, shownSeconds, at the top of the file. The alternative is to compare Minutes and Seconds separately, as the start of that test does, but one number matches the arithmetic in the comments and gives a clearer failure. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,12 @@
 #include "core/cd_operations.h"
 #include "engine_rig.h"
 #include "settings/settings_record.h"
+
+// The time on the digital display, in seconds.
+static int shownSeconds(const EngineRig &rig)
+{
+    return rig.view.display.Minutes * 60 + rig.view.display.Seconds;
+}
 
 TEST(EngineDisplay, TwoStatusMessagesBringTheTitleBackOnceAfterTheSecond)
 {
@@ -22,8 +28,10 @@
     for (int i = 0; i < 3; ++i) {
         rig.tick();
         EXPECT_TRUE(rig.view.fadedRestores.isEmpty()) << "tick " << i;
+        EXPECT_EQ(rig.view.discTitle, QStringLiteral("second")) << "tick " << i;
     }
     rig.tick(); // four ticks of 450 ms after the second message
+    EXPECT_EQ(rig.view.discTitle, QStringLiteral("Disc Title"));
     EXPECT_EQ(rig.view.fadedRestores, QStringList({ QStringLiteral("Disc Title") }));
     // Seven more ticks, enough for a leftover restore of the first message to show up.
     rig.run(3000);
@@ -37,6 +45,9 @@
     // meanwhile.
     rig.engine->RestoreTitle(false);
     EXPECT_EQ(rig.view.discTitle, QStringLiteral("New Title"));
+    // Ended by hand, the message asks for no fade, neither now nor when its wait would have run out.
+    rig.run(3000);
+    EXPECT_EQ(rig.view.fadedRestores.size(), 1);
 }
 
 TEST(EngineDisplay, TimeModesStepAndAnnounce)
@@ -52,15 +63,30 @@
 
     // Disc remaining: the drive reports the last track one frame short, so the disc lasts
     // 200 + 180 + 99 seconds; 479 - 445.
+    const qsizetype titlesShown = rig.view.discTitleHistory.size();
     rig.engine->SetTimeDisplayMode(4, false);
-    EXPECT_EQ(rig.view.display.Minutes * 60 + rig.view.display.Seconds, 34);
+    EXPECT_EQ(shownSeconds(rig), 34);
+    // Not announced, so nothing new came up in the title panel.
+    EXPECT_EQ(rig.view.discTitleHistory.size(), titlesShown);
     rig.engine->SetTimeDisplayMode(5, true);
     EXPECT_EQ(rig.view.discTitle, QStringLiteral("Disc total time"));
+    EXPECT_EQ(shownSeconds(rig), 479);
     // Mode 5 is the last, so the step wraps round to 0, and stepping announces the new mode as
     // well.
     rig.engine->StepTimeDisplayMode();
     EXPECT_EQ(Settings.TimeDisplayMode, 0);
     EXPECT_EQ(rig.view.discTitle, QStringLiteral("Track elapsed time"));
+    EXPECT_EQ(shownSeconds(rig), 65);
+
+    // Five more steps visit the other modes in order, each announced by a name of its own.
+    QStringList names { rig.view.discTitle };
+    for (int mode = 1; mode <= 5; ++mode) {
+        rig.engine->StepTimeDisplayMode();
+        EXPECT_EQ(Settings.TimeDisplayMode, mode);
+        EXPECT_FALSE(names.contains(rig.view.discTitle)) << qPrintable(rig.view.discTitle);
+        names.append(rig.view.discTitle);
+    }
+    EXPECT_EQ(names.last(), QStringLiteral("Disc total time"));
 }
 
 TEST(EngineDisplay, MinimisedTitleFollowsThePosition)
@@ -74,7 +100,15 @@
     rig.run(3000);
     EXPECT_TRUE(rig.view.applicationTitle.startsWith(QStringLiteral("CD : [1] 0:0")))
         << qPrintable(rig.view.applicationTitle);
+    // A seek while playing plays on from there, and the title goes along to the other track.
+    rig.engine->cd().SeekToTrack(2);
+    rig.run(1000);
+    EXPECT_TRUE(rig.view.applicationTitle.startsWith(QStringLiteral("CD : [2] 0:0")))
+        << qPrintable(rig.view.applicationTitle);
     rig.engine->setMinimized(false);
+    EXPECT_EQ(rig.view.applicationTitle, QStringLiteral("Vadrel Studio"));
+    // The ticks that follow don't put the position back.
+    rig.run(1000);
     EXPECT_EQ(rig.view.applicationTitle, QStringLiteral("Vadrel Studio"));
 }
 
@@ -101,4 +135,31 @@
     // In the mini view the call returns false, yet the text is still kept in FullCaption.
     EXPECT_FALSE(rig.engine->SetMainCaption(QStringLiteral("x")));
     EXPECT_EQ(rig.engine->FullCaption, QStringLiteral("x"));
+    // The window goes on naming the track.
+    EXPECT_EQ(rig.view.caption, QStringLiteral("The Band - Intro"));
 }
+
+TEST(EngineDisplay, TrackTextsFollowASeekWhilePlaying)
+{
+    EngineRig rig(silentTracks({ 30, 30 }));
+    rig.disc.Artist = QStringLiteral("The Band");
+    rig.disc.Tracks(0).Name = QStringLiteral("Intro");
+    rig.disc.Tracks(1).Name = QStringLiteral("Verse");
+    Settings.TrayTooltip = Str255("%n. %t");
+    rig.engine->cd().SeekToTrack(1);
+    rig.engine->Play();
+    rig.run(1000);
+    EXPECT_EQ(rig.view.trackTitle, QStringLiteral("Intro"));
+    EXPECT_EQ(rig.view.trayTip, QStringLiteral("1. Intro"));
+
+    rig.engine->cd().SeekToTrack(2);
+    rig.run(1000);
+    EXPECT_EQ(rig.view.trackTitle, QStringLiteral("Verse"));
+    EXPECT_EQ(rig.view.trayTip, QStringLiteral("2. Verse"));
+
+    // In the mini view the caption follows the track by itself, without a call to ShowTrackName.
+    Settings.ViewFlags = vfMini;
+    rig.engine->cd().SeekToTrack(1);
+    rig.run(1000);
+    EXPECT_EQ(rig.view.caption, QStringLiteral("The Band - Intro"));
+}
